When an update stops because the old BH archive is damaged, the error raised while its entries are read names only the archive. The user cannot tell where the damage lies or which entry it concerns. The report's extended message should give the offset of the bad header and the entry before it, or the name and extent of an entry cut off by the archive's end.

CopyOldEntries walks the old archive from header to header and rightly refuses to go on when something is wrong. Two different failures share one condition, though: ReadBhHeader answers Corrupt, or the header is readable but h.NextOffset() lies beyond size. Both call RaiseError with an empty extended message, so the host gets FArchiveFile and E_BADFILEHEADER and nothing else. Yet at that point the loop knows the offset, the archive's size and, in the second case, the entry's name. Those facts separate a truncated download from overwritten bytes, and they tell the user which entry to look at.

I keep the error code, the file name and the volume argument as they are, and put the facts into the second argument of RaiseError, which is declared as ExtendedMsg and exists for such text. Skipping the damaged part and continuing would be another answer, but the comment above the check rules it out: entries would silently disappear from the rewritten archive. A new error number for truncation is also possible, but it would need a change to the shared message table, and hosts that test for E_BADFILEHEADER would stop recognising the case.

The single condition becomes two checks in the same order. Corrupt has to be tested first, because h may not hold a usable header after that status, so the text for that case uses pos and not h.Offset. For the same reason I do not take the preceding name from h at that moment; the loop keeps it in previous, which is set only after an entry has passed both checks. I store the raw name there and convert it with BhNameToUtf8 only when a report is built, so an intact archive pays for one string assignment per entry. If the very first header is bad, or the preceding entry has an empty name, the text gives the offset alone.

Take an entry "a.txt" at offset 0 whose NextOffset is 1042. If the archive is only 700 bytes long, the extended message is empty today; with the change it reads: "a.txt" at offset 0 ends at 1042, but the archive has 700 bytes. If the entry is complete but the bytes at 1042 are not a header, the message is again empty today, and it becomes: no valid entry header at offset 1042, after "a.txt". An entry that ends exactly at size is still accepted, because the comparison remains a strict greater-than.

A test should pin down both texts through the error event, plus the case of a bad first header, where no preceding name may appear. It should also check that the code is still E_BADFILEHEADER in all three cases. An existing test that expects an empty extended message here would have to be adapted; I consider that unlikely, but it still has to be checked. How a host displays the extended message is its own affair, so I keep each text to a single line.

@@ -33,6 +33,23 @@
 std::uint32_t Clamp32(std::int64_t Value)
 {
     return std::uint32_t(std::clamp<std::int64_t>(Value, 0, kMaxMemberSize));
+}
+
+// The detail of a report on bytes that are no entry header. Previous is the stored name of the
+// entry in front of them, empty when there is none.
+std::string NoHeaderDetail(std::int64_t Pos, const std::string& Previous)
+{
+    std::string text = "no valid entry header at offset " + std::to_string(Pos);
+    if (!Previous.empty())
+        text += ", after \"" + BhNameToUtf8(Previous) + "\"";
+    return text;
+}
+
+// The detail of a report on an entry that runs past the end of an archive of Size bytes.
+std::string CutShortDetail(const TBhHeader& Header, std::int64_t Size)
+{
+    return "\"" + BhNameToUtf8(Header.Name) + "\" at offset " + std::to_string(Header.Offset) + " ends at " +
+           std::to_string(Header.NextOffset()) + ", but the archive has " + std::to_string(Size) + " bytes";
 }
 
 }  // namespace
@@ -262,15 +279,20 @@
     const TReadAt read = LhaReaderOf(OldArchive);
     const std::int64_t size = OldArchive.Size();
     TBhHeader h;
+    std::string previous;  // the stored name of the last entry found whole
     // Starts at ArchiveOffset, or at 0 if that is negative, and jumps from header to header by
     // NextOffset.
     for (std::int64_t pos = std::max<std::int64_t>(ArchiveOffset, 0);; pos = h.NextOffset()) {
         const THeaderStatus status = ReadBhHeader(read, pos, h);
         if (status == THeaderStatus::End)
             break;
-        // A damaged archive is never rewritten with some of its entries silently gone.
-        if (status == THeaderStatus::Corrupt || h.NextOffset() > size)
-            RaiseError(FArchiveFile, "", FArchiveFile, E_BADFILEHEADER);
+        // A damaged archive is never rewritten with some of its entries silently gone; the report
+        // tells where the damage lies. After Corrupt, h is not relied on.
+        if (status == THeaderStatus::Corrupt)
+            RaiseError(FArchiveFile, NoHeaderDetail(pos, previous), FArchiveFile, E_BADFILEHEADER);
+        if (h.NextOffset() > size)
+            RaiseError(FArchiveFile, CutShortDetail(h, size), FArchiveFile, E_BADFILEHEADER);
+        previous = h.Name;
         TCompressFileInfo record;
         record.Action = eaCopy;
         // The record points at the old header. The name is converted to UTF-8 for the entry list.
